The port table tests number one fixed set of four machine devices in each of their explicit-entry cases. That leaves several ordinary machines unchecked: one with no serial devices, one whose adapters have high suffixes, one whose devices all have registry entries, and one where the registry already holds the lowest numbers. The table built from devices found in a different order is not checked either, although the same set of devices must always get the same COM numbers. Please cover these situations, keeping the present cases as they are, because users' programs rely on stable port numbers.

The test of buildPortTable is a table of cases, but only two things vary between the cases: the explicit entries and the expected result. The machine side is the local vector machine, which holds ttyS0, ttyUSB0, ttyUSB1 and ttyACM0, and the loop passes that same vector on every iteration. Any behaviour that depends on which devices the machine has is therefore checked for this one set only.

That set hides some mistakes. It starts with ttyS0 and has four devices, so there is always something left to number unless explicit entries name all four. A loop that mishandles an empty device list would pass these cases. So would code that derives a number from the suffix in some situation that this list does not reach.

The header is clear about what should happen. Machine devices take the free numbers from COM1 upwards, a device that an explicit entry names is not numbered again, and the table is sorted by COM number. It also promises that the same set of devices always gives the same numbers. I can write expectations directly from these rules, without assuming anything about how buildPortTable works inside.

The smallest useful step is to let each case state its own machine devices. I add a machineDevices field to the case struct, between the name and the explicit entries, and the loop passes c.machineDevices instead of machine. The five present cases name machine in that field, so they call buildPortTable with exactly the same arguments as today and keep their expected tables.

I considered a separate TEST for each new device set. That would repeat the call and the SCOPED_TRACE around data of the same shape, and a reader would have to compare several functions to see which situations are covered. I also considered letting an omitted field mean the usual four devices, but then an empty list would be hard to tell from a forgotten one. An empty list is one of the inputs I want to test, so an explicit value in every case is clearer.

Take explicit entries for COM7 on /dev/pts/1 and COM2 on /dev/pts/0, given in that order. With the present loop they can only be combined with the four devices, so the result would be ttyS0 on 1, /dev/pts/0 on 2, ttyUSB0 on 3, ttyUSB1 on 4, ttyACM0 on 5 and /dev/pts/1 on 7. With an empty device list the expected table has just two entries, COM2 and then COM7. This pins down that the explicit entries are sorted even when no machine device has to be merged in. A neighbouring case leaves both inputs empty and expects an empty table.

The second example is a machine with only ttyUSB3 and ttyACM2. The present loop has no way to supply that pair. With the new field the expected numbers are COM1 for ttyUSB3 and COM2 for ttyACM2. The suffixes 3 and 2 decide the order within a device family, but they must not become COM numbers, and this case would catch code that confuses the two.

Two more cases test the search for free numbers at its ends. When explicit entries hold 1, 2 and 3, the four usual devices must move to 4 through 7, so the search has to pass a run of taken numbers before it places the first device. When ttyS0 is explicitly COM9 and ttyUSB0 is explicitly COM5, no machine device is left to number. The table then holds COM5 and COM9 only, and the free numbers below them stay unused.

The promise about the same set of devices needs a different shape of test, because the interesting input is every order of one list. As I read the declarations, buildPortTable takes a list that is already in numbering order and orderMachineDevices produces that order, so the test should run both together. I use five devices, ttyACM0, ttyS0, ttyS4, ttyUSB10 and ttyUSB2, with ttyS4 explicitly on COM2. The expected table is ttyS0 on 1, ttyS4 on 2, ttyUSB2 on 3, ttyUSB10 on 4 and ttyACM0 on 5.

std::next_permutation visits every order only if the list starts sorted as text. That is why ttyUSB10 stands before ttyUSB2 in the initial list, and a comment says so to keep someone from tidying it. Five devices give 120 orders, which is cheap because both functions probably work on the strings alone. The pair ttyUSB10 and ttyUSB2 is deliberate, since text order and numeric order disagree on it. The test needs the algorithm header, so I include it.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A broken ordering would probably fail for most of the 120 orders, and one failure with the device order in its trace says as much as a hundred. The cases in the table keep EXPECT_EQ, because each of them describes a different situation and should report independently.

I leave portTable and devicePathOfCom out of this. They take the registry and the real hardware as input, so a fixed expected table for them would hold on one machine only. I also avoid any expectation for one device under two explicit numbers, since the header does not settle that case. What I add follows from its stated rules, so it should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "platform/port_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -69,13 +71,16 @@
     const std::vector<std::string> machine = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
     const struct {
         const char* name;
+        std::vector<std::string> machineDevices;
         Table explicitEntries;
         Table expected;
     } cases[] = {
         {"machine devices only",
+         machine,
          {},
          {{1, "/dev/ttyS0", false}, {2, "/dev/ttyUSB0", false}, {3, "/dev/ttyUSB1", false}, {4, "/dev/ttyACM0", false}}},
         {"explicit entries are numbered by the registry and not again",
+         machine,
          {{3, "/dev/ttyUSB0", true}, {1, "/dev/special", true}},
          {{1, "/dev/special", true},
           {2, "/dev/ttyS0", false},
@@ -83,16 +88,45 @@
           {4, "/dev/ttyUSB1", false},
           {5, "/dev/ttyACM0", false}}},
         {"a high explicit number leaves the low ones to the machine",
+         machine,
          {{20, "/dev/ttyACM0", true}},
          {{1, "/dev/ttyS0", false}, {2, "/dev/ttyUSB0", false}, {3, "/dev/ttyUSB1", false}, {20, "/dev/ttyACM0", true}}},
         {"COM0, an empty path and a second entry for a number are ignored",
+         machine,
          {{0, "/dev/ttyS0", true}, {2, "", true}, {2, "/dev/pts/3", true}, {2, "/dev/pts/4", true}},
          {{1, "/dev/ttyS0", false},
           {2, "/dev/pts/3", true},
           {3, "/dev/ttyUSB0", false},
           {4, "/dev/ttyUSB1", false},
           {5, "/dev/ttyACM0", false}}},
+        {"no explicit entries and no machine devices make an empty table",
+         {},
+         {},
+         {}},
+        {"a machine without serial devices has just the explicit entries, sorted by number",
+         {},
+         {{7, "/dev/pts/1", true}, {2, "/dev/pts/0", true}},
+         {{2, "/dev/pts/0", true}, {7, "/dev/pts/1", true}}},
+        {"numbers count from COM1 whatever the device suffixes are",
+         {"/dev/ttyUSB3", "/dev/ttyACM2"},
+         {},
+         {{1, "/dev/ttyUSB3", false}, {2, "/dev/ttyACM2", false}}},
+        {"explicit entries on the lowest numbers move the machine devices above them",
+         machine,
+         {{1, "/dev/pts/0", true}, {2, "/dev/pts/1", true}, {3, "/dev/pts/2", true}},
+         {{1, "/dev/pts/0", true},
+          {2, "/dev/pts/1", true},
+          {3, "/dev/pts/2", true},
+          {4, "/dev/ttyS0", false},
+          {5, "/dev/ttyUSB0", false},
+          {6, "/dev/ttyUSB1", false},
+          {7, "/dev/ttyACM0", false}}},
+        {"machine devices that all have explicit entries leave the free numbers unused",
+         {"/dev/ttyS0", "/dev/ttyUSB0"},
+         {{9, "/dev/ttyS0", true}, {5, "/dev/ttyUSB0", true}},
+         {{5, "/dev/ttyUSB0", true}, {9, "/dev/ttyS0", true}}},
         {"the same device spelled differently is one device",
+         machine,
          {{4, "/dev//ttyUSB1", true}},
          {{1, "/dev/ttyS0", false}, {2, "/dev/ttyUSB0", false}, {3, "/dev/ttyACM0", false}, {4, "/dev//ttyUSB1", true}}},
     };
@@ -103,8 +137,25 @@
         SCOPED_TRACE(c.name);
         // Trace of the second case: explicit entries hold 1 and 3, so ttyS0 takes 2, ttyUSB0 is
         // skipped since COM3 has it, ttyUSB1 takes 4 and ttyACM0 takes 5.
-        EXPECT_EQ(buildPortTable(c.explicitEntries, machine), c.expected);
+        EXPECT_EQ(buildPortTable(c.explicitEntries, c.machineDevices), c.expected);
     }
+}
+
+TEST(PortTable, SameDevicesGetTheSameNumbersInWhateverOrderTheyAreFound) {
+    // Sorted as text (so ttyUSB10 before ttyUSB2), which next_permutation needs to visit all 120
+    // orders.
+    std::vector<std::string> found = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS4", "/dev/ttyUSB10", "/dev/ttyUSB2"};
+    const Table explicitEntries = {{2, "/dev/ttyS4", true}};
+    const Table expected = {{1, "/dev/ttyS0", false},
+                            {2, "/dev/ttyS4", true},
+                            {3, "/dev/ttyUSB2", false},
+                            {4, "/dev/ttyUSB10", false},
+                            {5, "/dev/ttyACM0", false}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        // ASSERT, so that a broken ordering is reported for one order and not for all of them.
+        ASSERT_EQ(buildPortTable(explicitEntries, orderMachineDevices(found)), expected);
+    } while (std::next_permutation(found.begin(), found.end()));
 }
 
 }  // namespace
